The stock screen benchmark's summary sets the mean wall time of each UI figure beside its target, so a run in which some keystrokes or redraws far overshoot the target can still look fine. Those are the ones a shopkeeper notices. For each UI figure, the summary should also give the median, the 95th percentile and the slowest iteration, and say how many iterations missed the target. The table should show the same three times. A figure whose benchmark was filtered out currently prints as 0.00 ms, which reads as a target met; it should be reported as not measured.

The purpose of this program is the summary at the end, where each UI figure stands beside its target and its core work. At present `report` stores two numbers per figure, `timing.wall.value()` and `timing.cpu.value()`, and `printSummary` prints them next to `target < 16` or `target < 50`. Both numbers are means over the iterations of one run. `Timing` holds only a running total and a count for each, so the individual times are gone by the time `report` is called.

That is a poor fit for what the targets say. A limit of 16 ms on a keystroke is about one frame of a 60 Hz display, and it matters for each keystroke separately. Nobody experiences the average of 400 keystrokes. A mean also blends a few very slow iterations into many fast ones, so the summary can look healthy while the screen stutters.

Take a keystroke run of 400 iterations in which 376 take 4 ms and 24 take 30 ms. The mean is 2224 / 400, so the present summary prints 5.56 beside a target of 16. Nothing suggests that 24 keystrokes took nearly twice the allowed time. With the spread kept, the same run shows a median of 4.00, a 95th percentile of 30.00, a slowest iteration of 30.00, and 24 of 400 iterations missed.

There is a second way for the summary to mislead. The `value` lambda returns 0.0 when a name is not in `figures()`, which is what happens when the run is narrowed with `--benchmark_filter`. If only the keystroke benchmark runs, the line for `open_sheet` shows 0.00 against a target below 50, which looks like an excellent result. The baseline has the same flaw: core work that was never measured appears as 0.00 ms. As I am making the summary say whether targets hold, an absent measurement has to look absent.

To get at the spread I need the wall time of each iteration. The obvious place might seem to be `Timing` itself, but that lives in a header shared with other benchmark programs, and they have no use for the samples. I therefore derive a small `Samples` from `Timing` in this file. Its `add` calls `Timing::add` and then stores the returned wall time in milliseconds, so the means are computed exactly as before.

Storing a sample must not distort what is measured. `Timing::add` reads both the wall clock and the CPU clock before it returns, and the `push_back` comes after that. A reallocation of the vector therefore falls outside the iteration's own stopwatch, and the next iteration constructs a new `Stopwatch`. What `SetIterationTime` receives is still the number of seconds that `Timing::add` returned.

Because `Samples` keeps the interface of `Timing`, each of the four UI benchmarks only changes the type of its `timing` variable. Their loops stay as they are. I add a second `report` that takes `Samples` and is chosen by overload resolution, since binding to `Samples` directly is a better match than converting to the base. It calls the existing `report` first, so `cpu_ms` and the `times_` counters are still filled in, and then adds `median_ms`, `p95_ms` and `max_ms` to the table. The core baselines have no target, so they can stay on plain `Timing`.

For the percentiles I choose the nearest-rank definition over interpolation. It always gives a time that some iteration really took, which is easier to reason about than a value between two samples. The rank is the sample count times the percentage, divided by 100 and rounded up. With 400 samples the 95th percentile is the 380th time in ascending order; with 50 samples it is the 48th, because 47.5 rounds up. The calculation stays in integers, so no floating-point rounding can move the rank. The rank is also clamped to the valid range, and an empty set gives 0.

The miss count has to agree with how the target is written. The summary says the time should be less than the target, so an iteration of exactly 16 ms does not meet a target of 16. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there to the end is a miss. `std::upper_bound` would let the equal case pass, which would contradict the printed sign.

I considered showing only the slowest iteration next to the mean, which would be less code. On a desktop machine, however, one descheduled iteration can dominate that number, and it would be hard to tell a noisy machine from a slow screen. The 95th percentile together with the miss count separates the two. One miss in 400 with a calm 95th percentile points to an outlier, while 24 misses point to something that happens regularly.

In the summary, the anonymous struct becomes a named `SummaryRow`, so that a helper, `printRow`, can take one. The figures and targets in the table do not change. With five times per line, the old style of repeating words on every line would become too wide, so I print a heading line and give each row the same column widths. The mean and the CPU mean are still there as the first two columns, so a summary from an earlier run can still be compared by eye.

`printRow` first looks the name up in `spreads()`. If it is missing, the line reads "not measured" and stops there, instead of inventing zeros. If the figure exists but its core work was filtered out, the last column shows a dash. For the second case I use `figure` from the shared figures header, which already returns an empty optional for an unknown name. With only the keystroke benchmark selected, its line therefore carries real times and a dash for core work, and the other three lines say that they were not measured.

Repeated runs of the same benchmark need one decision. `report` overwrites `figures()[name]` on each call, so the last repetition wins. I do the same for the spread with `insert_or_assign`. Merging the samples of all repetitions would be possible, but then the mean and the percentiles on one line would describe different sets of iterations, which is worse than either choice alone.

I deliberately keep the summary informational: a missed target does not change the exit status, because wall times depend on the machine. Anything that parses the old summary text would need adjusting, though the file prints it for a person to read. What is worth checking afterwards is simple. A full run should show median, 95th percentile and slowest in ascending order on every line, with counts matching the iterations of each benchmark. A filtered run should show no zero times for what did not run.

@@ -2,17 +2,22 @@
 // them: the list redrawn after a change in the store, a keystroke in its search, an item's sheet
 // opened, and a stock-in saved while list and sheet show. Each UI figure stands beside the core
 // work it needs, measured in the same run: the stock figures of every item, or the reading of
-// the book's bills for one item. A summary with the targets follows the table.
+// the book's bills for one item. A summary with the targets follows the table: beside the mean
+// of each UI figure its median, its 95th percentile and its slowest iteration, and how many
+// iterations missed the target, since a shopkeeper feels the one slow redraw, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_timing.h"
@@ -46,6 +51,61 @@
       state.counters["times_" + baseline] = timing.wall.value() / found->second;
 }
 
+// The timing of a UI figure, with the wall time of every iteration kept beside the means.
+struct Samples : Timing {
+  std::vector<double> wallMs;  // in the order measured
+
+  // As Timing::add; the sample is stored after both clocks were read, outside the time.
+  double add(const Stopwatch& watch) {
+    const double seconds = Timing::add(watch);
+    wallMs.push_back(seconds * 1e3);
+    return seconds;
+  }
+};
+
+// How the iterations of one UI figure spread, in wall milliseconds.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> wallMs) : sorted_(std::move(wallMs)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  std::size_t count() const { return sorted_.size(); }
+  // The time that `percent` of the iterations did not exceed, by nearest rank: always a time
+  // that was measured, never one between two. 0 without iterations.
+  double percentile(std::size_t percent) const {
+    if (sorted_.empty()) return 0;
+    const std::size_t rank = (sorted_.size() * percent + 99) / 100;  // counted from 1
+    return sorted_[std::clamp<std::size_t>(rank, 1, sorted_.size()) - 1];
+  }
+  double slowest() const { return percentile(100); }
+  // The iterations that did not stay below the target; one exactly at it missed it.
+  std::size_t missed(double target) const {
+    const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), target);
+    return std::size_t(sorted_.end() - first);
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// The spread of each UI figure measured in this run, by the figure's name.
+std::map<std::string, Spread>& spreads() {
+  static std::map<std::string, Spread> instance;
+  return instance;
+}
+
+// Notes a UI figure as above, and its spread for the table and the summary.
+void report(benchmark::State& state, const std::string& name, const Samples& samples,
+            const std::vector<std::string>& baselines = {}) {
+  report(state, name, static_cast<const Timing&>(samples), baselines);
+  const Spread spread(samples.wallMs);
+  state.counters["median_ms"] = spread.percentile(50);
+  state.counters["p95_ms"] = spread.percentile(95);
+  state.counters["max_ms"] = spread.slowest();
+  spreads().insert_or_assign(name, spread);
+}
+
 // The shop, the services a screen takes, and the window: the stock list pushed on a frame of
 // 1280 x 800, shown on the offscreen platform.
 struct Shop {
@@ -132,7 +192,7 @@
 // the notification, the rows and the summary read again, and the window painted.
 void BM_StockListRedraw(benchmark::State& state) {
   Shop& s = shop();
-  Timing timing;
+  Samples timing;
   for (auto _ : state) {
     const Stopwatch watch;
     s.ledger._changed(false);
@@ -151,7 +211,7 @@
   const QString name = s.screen->model()->index(700, 0).data(Qt::DisplayRole).toString();
   const QString shorter = name.left(2);
   const QString longer = name.left(3);
-  Timing timing;
+  Samples timing;
   bool grow = true;
   for (auto _ : state) {
     const Stopwatch watch;
@@ -194,7 +254,7 @@
 // The sheet of the item most bills name, opened and painted (closed again outside the time).
 void BM_OpenItemSheet(benchmark::State& state) {
   Shop& s = shop();
-  Timing timing;
+  Samples timing;
   for (auto _ : state) {
     const Stopwatch watch;
     ui::ItemSheet* sheet = ui::showItemSheet(s.screen, s.services, s.busiestItem);
@@ -214,7 +274,7 @@
   Shop& s = shop();
   ui::ItemSheet* sheet = ui::showItemSheet(s.screen, s.services, s.busiestItem);
   s.paint();
-  Timing timing;
+  Samples timing;
   for (auto _ : state) {
     const Stopwatch watch;
     const std::string move = s.ledger.adjustStock(s.busiestItem, "count", 1);
@@ -227,30 +287,50 @@
 }
 BENCHMARK(BM_StockInWithSheetOpen)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// --- The summary --------------------------------------------------------------------------
+
+// One UI figure of the summary.
+struct SummaryRow {
+  const char* name;
+  const char* what;
+  double target;         // wall ms that each iteration should stay below
+  const char* baseline;  // the core work the figure stands beside
+};
+
+// Prints the figure's line, in the columns of the heading in printSummary. A benchmark that
+// did not run (--benchmark_filter) is named as not measured: a time of 0 would pass for a
+// target met.
+void printRow(const SummaryRow& row) {
+  const auto found = spreads().find(row.name);
+  if (found == spreads().end()) {
+    std::printf("  %-42s not measured\n", row.what);
+    return;
+  }
+  const Spread& spread = found->second;
+  const double mean = figure(row.name).value_or(0);
+  const double cpu = figure(std::string(row.name) + "_cpu").value_or(0);
+  const std::optional<double> core = figure(row.baseline);
+  const std::string coreText = core ? format("%.2f", *core) : "-";
+  std::printf("  %-42s %8.2f %8.2f %8.2f %8.2f %8.2f  < %3.0f  %4zu of %-4zu  %9s\n", row.what,
+              mean, cpu, spread.percentile(50), spread.percentile(95), spread.slowest(),
+              row.target, spread.missed(row.target), spread.count(), coreText.c_str());
+}
+
 }  // namespace
 
 void printSummary() {
-  const auto& f = figures();
-  auto value = [&](const std::string& name) {
-    const auto found = f.find(name);
-    return found == f.end() ? 0.0 : found->second;
-  };
-  std::printf("\nStock screens over the five-year shop (wall ms, thread CPU ms in brackets)\n");
-  const struct {
-    const char* name;
-    const char* what;
-    double target;
-    const char* baseline;
-  } rows[] = {
+  std::printf(
+      "\nStock screens over the five-year shop (wall ms; cpu is the mean of the thread's CPU "
+      "ms)\n");
+  std::printf("  %-42s %8s %8s %8s %8s %8s%7s%14s  %9s\n", "", "mean", "cpu", "median", "p95",
+              "slowest", "target", "missed", "core work");
+  const SummaryRow rows[] = {
       {"list_redraw", "list redrawn after a store change", 50, "core_figures"},
       {"keystroke", "search keystroke", 16, "core_figures"},
       {"open_sheet", "item sheet opened (busiest item)", 50, "core_item_reads"},
       {"stock_in", "stock in saved, list and sheet redrawn", 50, "core_item_reads"},
   };
-  for (const auto& row : rows)
-    std::printf("  %-42s %8.2f (%6.2f)  target < %3.0f  core work %6.2f ms\n", row.what,
-                value(row.name), value(std::string(row.name) + "_cpu"), row.target,
-                value(row.baseline));
+  for (const SummaryRow& row : rows) printRow(row);
   std::fflush(stdout);
 }
 
